The contact call and memo test can fail or pass for the wrong reason. Its call log wait stops at the first row, whoever that call was with, so a log that already holds other calls can be searched before the new call arrives. The history window's list is read as soon as the window is found. The memo browser check accepts any memo, even if the saved one is missing. The test should give the call time to show in both lists, and should confirm that the browser holds the memo it saved.

The present test stores a call with a chosen contact and looks for it in two windows, then saves a memo about the contact and looks for that in a third. In each of them the condition that decides when to look, or what counts as found, is weaker than the claim being made. The call log wait is satisfied by `log.List().GetCount() > 0`, the history list is read right after its window is found, and the memo browser only has to have one entry. I want each check to be about the record this test created, and to allow for that record arriving a little late.

The call log is the clearest case. Suppose the list already holds two rows, with `lContactId` 11 and 12, and the chosen contact has `contactId` 25. The present wait returns at once because the count is 2. The loop after it then reads the two rows once, leaves `listed` false, and `EXPECT_TRUE(listed)` fails, although the row for 25 may arrive on the next pumped message. The wait only helps when the list starts out empty and its first filling already includes the new call.

The cure is to wait for the thing that is checked. I move the row search into a helper, `ListsContact`, and pass it to `kit::PumpUntil` with the same 10000 limit that the row count has today. For the example above, the helper answers false while only 11 and 12 are there, messages keep being pumped, and the wait succeeds once the row for 25 is in. A longer fixed pause before the loop would be simpler, but it would slow every good run and still guess at the time needed.

I use `EXPECT_TRUE` for that wait, where the row count has an `ASSERT_TRUE`. A failed expectation still fails the test, so an empty list is no more acceptable than before. The difference is that the test goes on to save the call log picture, which is the most useful evidence when the row is missing. The failure text also gives the number of rows, so an empty list can be told from a list of other calls.

The history window has a similar gap. `FindWindowFor` returning a window says nothing about its list, and `List()` answers null until the list control has a window. It is also null when no records were read. If the window can be found before it has finished loading, `ASSERT_NE` ends the test on the spot, and `manager.CloseAll()` a few lines further on is not reached, which would leave the window open. Whether this happens in practice depends on how the window's thread starts, which still has to be checked, but the test should not rely on it.

So I wait until `List()` is non-null and its count is at least 1. That one condition covers both of the present checks, because neither a null list nor an empty one can satisfy it, and the null test comes before the dereference in the same expression. With a null list at first and one row shortly afterwards, the present lines fail while the new ones pass. If no row ever comes, both fail, but the new lines still take the picture and close the windows. I keep the bound at one or more, since earlier calls with this contact are legitimate.

The memo browser check errs in the other direction, because it is too easy to satisfy. `Entries().size() >= 1` holds for a contact who already has one unrelated memo, even if the text just saved was lost. With entries holding only some other text, the present line passes, while a search for the saved text fails as it should. The text therefore becomes a constant, `kMemoText`, used both for `SetText` and for the search, so the two cannot drift apart.

`HoldsMemo` looks for the text inside each entry's `text` instead of requiring equality. The text goes through a rich edit control on its way to the database, and such controls may add a paragraph ending, which is not what this test is about. Comparing sequence numbers would be another way to identify the memo, but the words are what the user wants back, and a match on them also shows that the content survived. An empty browser still fails, because no entry can match.

I also read the entries after the 400 ms of pumping that precedes the picture, not before it, so the check and the picture describe the same state. I don't poll the entries as I do the lists: the browser belongs to a UI thread of its own, and walking its vector repeatedly while it may still be loading is something I would rather avoid.

Nothing outside the test has to change, as the helpers use only accessors that the windows already offer. The comment at the top of the file should say that the memo is read back in its browser, since the test now checks exactly that. The comments beside the two list waits have to follow the new conditions as well, because the present one about the first row would become false.

@@ -1,8 +1,9 @@
 // The call log, a call-history window and the memo windows on a real X server with the
 // project's skin, logged in to the service double's demo scenario: a call with a contact of
 // the personal book is stored as the call windows store it, then shows in the call log and
-// in the contact's history window, and a memo about it is saved; the memo windows' question
-// box and their empty browsers. Their pictures are kept beside the build (callmemo-*.png).
+// in the contact's history window, and a memo about it is saved and read back in its browser;
+// the memo windows' question box and their empty browsers. Their pictures are kept beside the
+// build (callmemo-*.png).
 #include "CallHistory.h"
 #include "ContactAccess.h"
 #include "MemoWindows.h"
@@ -42,6 +43,28 @@
     CSkinResourceManager::InitaliseVarnex();
     CString theme = vltest::ThemePath();
     return CSkinResourceManager::SetApplicationTheme(theme, COLORREF(-1));
+}
+
+// The memo the first test saves and then looks for in the browser.
+constexpr const wchar_t* kMemoText = L"周五前把报价发给他";
+
+// Whether one of the call log's rows is a call with the contact.
+bool ListsContact(CCallLogPanel& log, const LMTREEITEMDATA& contact)
+{
+    for (int i = 0; i < log.List().GetCount(); ++i)
+        if (log.List().GetRow(i)->lContactId == contact.contactId)
+            return true;
+    return false;
+}
+
+// Whether one of the browser's memos has the text. It is searched for inside the entry, so a
+// paragraph end added by the edit control does not matter.
+bool HoldsMemo(const CQueryMemorandumDlg& browser, const std::wstring& text)
+{
+    for (const CQueryMemorandumDlg::Entry& entry : browser.Entries())
+        if (entry.text.find(text) != std::wstring::npos)
+            return true;
+    return false;
 }
 
 TEST(CallsAndMemosOnX, CallWithAContactShowsEverywhere)
@@ -125,13 +148,10 @@
             panel.SendMessage(WM_HMENUPAGE_NOTIFY, 0, reinterpret_cast<LPARAM>(tab.GetPageAt(i)));
         }
     auto& log = static_cast<CCallLogPanel&>(panel.CallLogPanel());
-    // The wait ends with the first row, whatever call it is. The loop below then searches the rows
-    // for this contact.
-    ASSERT_TRUE(kit::PumpUntil([&] { return log.List().GetCount() > 0; }, 10000));
-    bool listed = false;
-    for (int i = 0; i < log.List().GetCount(); ++i)
-        listed = listed || log.List().GetRow(i)->lContactId == item->contactId;
-    EXPECT_TRUE(listed);
+    // The wait is for this contact's row, since the log may already hold other calls when the new
+    // one arrives. A failure does not end the test, so the picture shows what was listed instead.
+    EXPECT_TRUE(kit::PumpUntil([&] { return ListsContact(log, *item); }, 10000))
+        << "the call is not among the log's " << log.List().GetCount() << " rows";
     // Paints the panel and its children now, so that the picture shows the filled list.
     panel.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     kit::PumpMessages(400);
@@ -146,12 +166,14 @@
     CCallHistoryManager& manager = CCallHistoryManager::Instance();
     ASSERT_EQ(manager.OpenCallHistory(&request), 1);
     // A successful OpenCallHistory does not mean the window is there yet, so the same request is
-    // used to look it up until it is. List is checked before it is dereferenced.
+    // used to look it up until it is.
     ASSERT_TRUE(kit::PumpUntil([&] { return manager.FindWindowFor(request) != nullptr; }));
     CCallHistoryDlg* history = manager.FindWindowFor(request);
-    ASSERT_NE(history->List(), nullptr);
-    // At least one, so that earlier calls stored for this contact do not break the test.
-    EXPECT_GE(history->List()->GetCount(), 1);
+    // The window may be found before its list is made and filled: List is null until then, and
+    // stays null when no records were read. At least one row, so that earlier calls stored for
+    // this contact do not break the test.
+    EXPECT_TRUE(kit::PumpUntil([&] { return history->List() && history->List()->GetCount() >= 1; }, 10000))
+        << "the history window lists no call";
     kit::PumpMessages(400);
     EXPECT_TRUE(kit::SaveWindowPng(history->GetSafeHwnd(), PngPath("callmemo-history.png")));
     manager.CloseAll();
@@ -176,7 +198,7 @@
     CWinThread* thread = starter.StartAddMemo(0, nullptr, std::move(memo));
     ASSERT_TRUE(kit::PumpUntil([&] { return thread->m_pMainWnd && thread->m_pMainWnd->GetSafeHwnd(); }));
     auto* add = static_cast<CAddMemorandumDlg*>(thread->m_pMainWnd);
-    add->SetText(L"周五前把报价发给他");
+    add->SetText(kMemoText);
     add->Save();
     EXPECT_EQ(add->StatusText(), L"保存成功！");
     kit::PumpMessages(400);
@@ -195,8 +217,10 @@
     thread = starter.StartMemoBrowser(1, nullptr, std::move(target));
     ASSERT_TRUE(kit::PumpUntil([&] { return thread->m_pMainWnd && thread->m_pMainWnd->GetSafeHwnd(); }));
     auto* browser = static_cast<CQueryMemorandumDlg*>(thread->m_pMainWnd);
-    EXPECT_GE(browser->Entries().size(), 1u);
-    kit::PumpMessages(400);
+    kit::PumpMessages(400);
+    // The memo saved above, not just any memo of the contact.
+    EXPECT_TRUE(HoldsMemo(*browser, kMemoText))
+        << "the saved memo is not among the browser's " << browser->Entries().size() << " entries";
     EXPECT_TRUE(kit::SaveWindowPng(browser->GetSafeHwnd(), PngPath("callmemo-browser.png")));
     const HWND browserWnd = browser->GetSafeHwnd();
     ::PostMessage(browserWnd, WM_CLOSE, 0, 0);
